Building an address from text that contains an instance zero such as /mixer.0/channel.0/gain, or converting a CamelCase name, allocates a temporary string on the heap once the text outgrows the small-string buffer, even when the address is already in the table. Text without .0 is looked up directly. Texts and names of ordinary length should be rewritten for the lookup without any heap allocation, and removeInstanceZero should not need a heap temporary besides the string it returns. Very long input must keep working, and the resulting addresses and strings must stay exactly as they are.

Today internText has two paths. When the text contains no .0 at all, it passes the caller's view straight to gVVAddressTable.lookupAddress. Otherwise it calls withoutInstanceZeros, which reserves a std::string of the full text length, copies the characters while dropping each .0 that ends a level, and hands the result to the same lookup. That string lives only until the lookup returns. The lookup itself finds a known text without building a temporary, so for a known address this string can be the only allocation in the whole operation.

convertUpperCasedNameInAddress has the same shape. It reserves one and a half times the name's length in a std::string, writes the lower-case levels into it and constructs a VVAddress from the result. removeInstanceZero also goes through withoutInstanceZeros and then copies the outcome into the VVString it returns, so one of its two buffers is pure scratch space. Subscriptions and patcher queries use the name conversion, so this is not an exotic path.

Take /mixer.0/channel.0/gain, which has 23 characters. The present lines call reserve(23), which is more than the small-string buffer of the common standard libraries holds, so a heap block is taken, filled with /mixer/channel/gain and released. With the new lines the capacity asked for is still 23, but that fits a 256-character array inside a local object. The same 19 characters are written there and looked up, and the heap is not touched for the rewriting.

For the name OutputLevelMeter, with 16 characters, the present code reserves 24 and again goes to the heap. The new code asks for a capacity of 32, which fits the array, and produces output/level/meter as before. The factor of two is deliberate. The first letter yields one character and any later one yields at most two, so twice the length can never be exceeded. The present factor of one and a half is only an estimate, which std::string may correct by growing. A fixed-capacity buffer needs a true upper bound.

I put the storage in a small class, TextBuilder, in the unnamed namespace. It takes the capacity at construction, uses its own array when the capacity is at most 256, and otherwise sizes a std::string and writes there. Both rewriting loops only append characters and sometimes drop a trailing .0, so append, dropTrailingInstanceZeros and view are all the interface it needs. Because view() may point into the object itself, a copied builder would end up pointing at the wrong storage, so I delete the copy operations.

Deleting them means the rewriting function can no longer return its result by value. It becomes writeWithoutInstanceZeros, which fills a builder that the caller owns. That also makes the lifetime plain: the builder is a local of internText or removeInstanceZero and outlives the call that reads its view. The lookup already receives a view of a temporary today, so it cannot depend on the characters afterwards.

I considered a thread-local std::string that keeps its capacity between calls. It would avoid the size limit, but it would keep memory for each thread that ever built an address, and the nested use needs care: the conversion constructs a VVAddress from its own buffer, and that constructor may rewrite the text again if it contains .0. Two separate local builders handle that case without any rule to remember. A polymorphic memory resource over a stack array would also work, but it brings in more library machinery than two append loops justify.

The rule for dropping zeros does not move. The suffix is still judged only in front of a slash or colon and at the end of the text, and the loop still repeats, so /a.0.0/b.0:c gives /a/b:c and /a.01 keeps its number. The drop can never run below the start of the buffer, because it happens only when the view really ends with .0. A text made only of .0 therefore becomes the empty text, as it does now.

The boundary deserves attention. A text of exactly 256 characters stays in the array, while one of 257 takes a single heap block. For names the limit is half of that, since the capacity is doubled: 128 characters fit and 129 do not. Inputs beyond those lengths cost about what they cost today and give the same address.

A test should compare results on both sides of those limits: texts of 256 and 257 characters with a .0 inside and at the end, and names of 128 and 129 characters consisting entirely of capitals, which fill the buffer furthest. The existing expectations for removeInstanceZero and the conversion should hold unchanged. A counting operator new could additionally pin that a second construction from /mixer.0/channel.0/gain allocates nothing, provided the table lookup on a hit is as free of allocation as I expect it to be.

@@ -2,13 +2,16 @@
  * Builds interned addresses from text and drops the suffix .0 from the end of levels, so that
  * /a.0/b and /a/b lead to the same lookup. The text constructors go through internText, while
  * removeInstanceZero gives the same normal form as a string without interning it. A separate
- * conversion turns capitalised names into lower-case levels.
+ * conversion turns capitalised names into lower-case levels. Text of ordinary length is rewritten
+ * on the stack, so that looking up a known address needs no heap memory for it.
  */
 #include "VVAddress.h"
 
 #include "VVAddressTable.h"
 #include "VVGlobalsCache.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,32 +24,59 @@
     return c == '/' || c == ':';
 }
 
-/// Drops every ".0" that now ends text (the removal of one may expose another).
-void dropTrailingInstanceZeros(std::string& text) {
-    while (text.ends_with(kInstanceZero))
-        text.resize(text.size() - kInstanceZero.size());
-}
+/// The largest capacity that a TextBuilder keeps on the stack.
+constexpr std::size_t kStackCapacity = 256;
 
-/// The text with every ".0" that ends a level removed.
-std::string withoutInstanceZeros(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+/// A text written front to back, on the stack up to kStackCapacity characters and in one heap
+/// block above that. The capacity is fixed: the writer must not append more characters.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::size_t capacity) {
+        if (capacity > mStack.size()) {
+            mHeap.resize(capacity);
+            mText = mHeap.data();
+        }
+    }
+    // mText may point into the object itself.
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    void append(char c) noexcept { mText[mSize++] = c; }
+    /// Drops every ".0" that now ends the text (the removal of one may expose another).
+    void dropTrailingInstanceZeros() noexcept {
+        while (view().ends_with(kInstanceZero))
+            mSize -= kInstanceZero.size();
+    }
+    /// The text so far; valid as long as the builder.
+    std::string_view view() const noexcept { return {mText, mSize}; }
+
+private:
+    std::array<char, kStackCapacity> mStack{};
+    std::string mHeap;
+    char* mText = mStack.data();
+    std::size_t mSize = 0;
+};
+
+/// Writes text into the still empty result, with every ".0" that ends a level removed. A capacity
+/// of the length of text suffices.
+void writeWithoutInstanceZeros(std::string_view text, TextBuilder& result) {
     // The suffix is judged only where a level ends, so /a.0.0/b.0:c becomes /a/b:c while /a.01
     // keeps its number.
     for (const char c : text) {
         if (endsLevel(c))
-            dropTrailingInstanceZeros(result);
-        result += c;
+            result.dropTrailingInstanceZeros();
+        result.append(c);
     }
-    dropTrailingInstanceZeros(result);
-    return result;
+    result.dropTrailingInstanceZeros();
 }
 
 VVAddressBase* internText(std::string_view text) {
     // Text without .0 anywhere is looked up directly, which spares a copy.
     if (text.find(kInstanceZero) == std::string_view::npos)
         return gVVAddressTable.lookupAddress(text);
-    return gVVAddressTable.lookupAddress(withoutInstanceZeros(text));
+    TextBuilder result(text.size());
+    writeWithoutInstanceZeros(text, result);
+    return gVVAddressTable.lookupAddress(result.view());
 }
 
 constexpr bool isAsciiLetter(char c) noexcept {
@@ -91,7 +121,9 @@
 VVString VVAddress::removeInstanceZero(std::string_view text) {
     if (text.find(kInstanceZero) == std::string_view::npos)
         return VVString(text);
-    return VVString(std::string_view(withoutInstanceZeros(text)));
+    TextBuilder result(text.size());
+    writeWithoutInstanceZeros(text, result);
+    return VVString(result.view());
 }
 
 // Each capital after the first letter opens a new level: FooBar becomes foo/bar and gainDB becomes
@@ -103,14 +135,14 @@
         address = VVAddress(text);
         return kVVErrNone;
     }
-    std::string converted;
-    converted.reserve(text.size() + text.size() / 2);
-    converted += lowerCase(text.front());
+    // A character gives at most two, a separator and its lower case.
+    TextBuilder converted(text.size() * 2);
+    converted.append(lowerCase(text.front()));
     for (const char c : text.substr(1)) {
         if (isAsciiCapital(c))
-            converted += '/';
-        converted += lowerCase(c);
+            converted.append('/');
+        converted.append(lowerCase(c));
     }
-    address = VVAddress(std::string_view(converted));
+    address = VVAddress(converted.view());
     return kVVErrNone;
 }
